`--record-silent` and `--record-kind` each accept a single record number. To make a stretch of stored records go unanswered, or report another kind, a user has to repeat the option once per record, which is unworkable for a long retrieval. Both options should also accept a range written `N-M`, covering each record from N to M with both ends included, with the same `:K` or `:C` part after it. A range that runs backwards or lacks an end should be refused like any other bad value. Single numbers must keep working as today, and the help text and error messages should show the new form.

Both options reduce their value to one record number today. `ParseRecordSilence` and `ParseRecordKind` cut the text at the first colon and hand what stands before it to `ParseRecordNumber`, which wants a count from 1 to `kLastRecordNumber`. The dispatch code then writes one map entry, `faults.silentRecords[number]` or `faults.recordKinds[number]`. A fault over fifty records therefore takes fifty options on the command line, even though the maps hold any number of entries.

Take `--record-silent 10-12:2` as an example. At present the colon splits off `2` as the count, and `10-12` goes to `ParseRecordNumber`, which refuses it because it is not a plain number. The run ends with the message that `--record-silent` needs N or N:K. With ranges in place, the same value sets `silentRecords[10]`, `silentRecords[11]` and `silentRecords[12]` to 2 each. `--record-kind 12:A` still sets only `recordKinds[12]` to `A`, because a number without a dash becomes a range whose two ends are equal.

The storage already fits. `FaultOptions` keeps both faults in maps keyed by record number, and the session counts the requests it has seen per record number. Expanding the range while parsing therefore gives each record its own K, and the session needs no notion of a range. In the example, each of the three records is to stay unanswered for its own first two requests, rather than the three sharing a total of two. That is also the natural reading of the option, so the help text says that `N-M` stands for each record from N to M.

The alternative is to store ranges in the fault options and test for membership on every fetch. That would change a structure other code fills in directly, and it would need a rule for overlapping ranges. Expansion settles overlaps by the rule already written in the `--record-silent` branch, that a later option for the same record replaces its count. So `--record-silent 5-9 --record-silent 7:2` leaves record 7 silent twice and the other four silent every time. The cost is one map entry per record, at most 99999 for the widest range, paid once at start-up, which I consider acceptable for a test tool.

I want one small parser for the range, shared by both options, that calls `ParseRecordNumber` for each end. The bounds then stay in one place: 0 is refused at either end, and `kLastRecordNumber` is still accepted. The parser also requires the first number not to exceed the last. `5-3` is refused rather than swapped, because a reversed range is more likely a typing slip, and a silent swap or an empty loop would hide it. `3-3` is harmless and means one record.

The order of splitting matters for `--record-kind`, because the kind can be any single character, including a dash. The colon has to be found first, and the dash searched for only in the text before it. `12:-` then still gives record 12 the kind `-`, as it does now. Searching the whole value for a dash would cut that value in the wrong place and break an input that is accepted today. For `--record-silent`, the part after the colon is still parsed as a plain count, so `5:1-3` stays an error.

Malformed ranges need no special cases. In `5-` the second end is empty, and in `-5` the first end is, so `ParseRecordNumber` refuses both. `1-2-3` splits at the first dash and leaves `2-3` as the second end, which is not a number either. All of these reach the existing `in.Fail` call with the rejected value quoted. Because the map is written only when `ok` still holds, a refused range leaves no partial set of entries behind. The loop ends safely, since its upper bound is far below the limit of `unsigned`.

`--corrupt-at` and `--hangup-at-record` come next in the dispatch, but they should keep taking one number. Each writes a single `unsigned` field, so a range has nowhere to go, and a hang-up happens only once in any case. They continue to call `ParseRecordNumber` directly, which is why I leave that function alone and build the range check on top of it.

The wording has to follow the syntax. Both error messages describe the accepted form and would be misleading without the optional `-M`, so they change along with the help entries. A script that compares the full message text would notice, but the outcome for a bad value remains `ParseOutcome::Error`. The comment at the top of the file describes how repeated options overwrite entries, and it should also say what a range does there.

A test should pin down `10-12:2` and `10-12:A` by comparing the whole map, so that an off-by-one at either end shows up. It should also cover `3-3`, the overlap of `5-9` with `7:2`, and `12:-`. On the refusing side I would check `5-3`, `5-`, `-5`, `0-4`, `1-2-3` and `1-100000` for both options, with the suffix each one needs, and confirm that the maps stay empty after the error.

@@ -5,7 +5,8 @@
  * checks values such as "CMD:MS" or "N:K" with the small parsers before storing them. The first
  * failure sets *error through ArgReader::Fail and ends parsing with Error, while "--help" ends it
  * at once with Help. Repeating an option overwrites the scalar or map entry, except --silent and
- * --garbage, which append letters to a string.
+ * --garbage, which append letters to a string. A record range "N-M" fills one map entry for each of
+ * its records, so a later option overwrites only the records it names.
  */
 #include "tools/tq4sim/options.h"
 
@@ -155,23 +156,41 @@
     return ParseCount(text, number) && *number >= 1 && *number <= kLastRecordNumber;
 }
 
-// "N[:K]": record N, K times (every time without K).
-bool ParseRecordSilence(std::string_view text, unsigned* number, unsigned* times) {
+// The records a fault is set for, from first to last with both included.
+struct RecordRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// "N[-M]": record N alone, or records N to M.
+bool ParseRecordRange(std::string_view text, RecordRange* records) {
+    // Without a dash, substr(0, npos) is the whole text and the range is that one record.
+    std::size_t dash = text.find('-');
+    if (!ParseRecordNumber(text.substr(0, dash), &records->first)) return false;
+    records->last = records->first;
+    if (dash == std::string_view::npos) return true;
+    // "3-3" is one record, while "5-3", "5-" and "1-2-3" fail.
+    return ParseRecordNumber(text.substr(dash + 1), &records->last) && records->first <= records->last;
+}
+
+// "N[-M][:K]": each of the records, K times (every time without K).
+bool ParseRecordSilence(std::string_view text, RecordRange* records, unsigned* times) {
     // Without a colon, substr(0, npos) is the whole text and times keeps kEveryTime.
     std::size_t colon = text.find(':');
     *times = kEveryTime;
     // With a colon, K must be a count above 0, so "5:0" and "5:" fail while "5:2" silences record
     // 5 twice.
     if (colon != std::string_view::npos && (!ParseCount(text.substr(colon + 1), times) || *times == 0)) return false;
-    return ParseRecordNumber(text.substr(0, colon), number);
-}
-
-// "N:C": record N, kind character C.
-bool ParseRecordKind(std::string_view text, unsigned* number, char* kind) {
+    return ParseRecordRange(text.substr(0, colon), records);
+}
+
+// "N[-M]:C": each of the records, kind character C.
+bool ParseRecordKind(std::string_view text, RecordRange* records, char* kind) {
+    // The colon is found before any dash is looked for, so "12:-" gives record 12 the kind '-'.
     std::size_t colon = text.find(':');
     // "12:A" gives record 12 with kind 'A'. The part after the colon must be exactly one
     // character, so "12:" and "12:AB" fail.
-    return colon != std::string_view::npos && ParseRecordNumber(text.substr(0, colon), number) &&
+    return colon != std::string_view::npos && ParseRecordRange(text.substr(0, colon), records) &&
            ParseLetter(text.substr(colon + 1), kind);
 }
 
@@ -284,21 +303,26 @@
         } else if (name == "--record-gap") {
             ok = in.TakeCount(name, &faults.recordGapMs);
         } else if (name == "--record-silent") {
-            unsigned number = 0;
+            RecordRange records;
             unsigned times = 0;
             ok = in.TakeValue(name, &value);
-            if (ok && !ParseRecordSilence(value, &number, &times)) {
-                ok = in.Fail("--record-silent needs N or N:K (record 1 to 99999, K above 0), not \"" + value + "\"");
+            if (ok && !ParseRecordSilence(value, &records, &times)) {
+                ok = in.Fail("--record-silent needs N[-M][:K] (records 1 to 99999, K above 0), not \"" + value + "\"");
             }
             // A later --record-silent for the same record replaces its count.
-            if (ok) faults.silentRecords[number] = times;
+            if (ok) {
+                for (unsigned n = records.first; n <= records.last; ++n) faults.silentRecords[n] = times;
+            }
         } else if (name == "--record-kind") {
-            unsigned number = 0;
-            ok = in.TakeValue(name, &value);
-            if (ok && !ParseRecordKind(value, &number, &letter)) {
-                ok = in.Fail("--record-kind needs N:C (record 1 to 99999, one kind character), not \"" + value + "\"");
-            }
-            if (ok) faults.recordKinds[number] = letter;
+            RecordRange records;
+            ok = in.TakeValue(name, &value);
+            if (ok && !ParseRecordKind(value, &records, &letter)) {
+                ok = in.Fail("--record-kind needs N[-M]:C (records 1 to 99999, one kind character), not \"" + value +
+                             "\"");
+            }
+            if (ok) {
+                for (unsigned n = records.first; n <= records.last; ++n) faults.recordKinds[n] = letter;
+            }
         } else if (name == "--corrupt-at" || name == "--hangup-at-record") {
             // Both options share the record-number check and differ only in the field they write.
             unsigned* number = name == "--corrupt-at" ? &faults.corruptAt : &faults.hangupAtRecord;
@@ -401,10 +425,12 @@
   --hangup-after N        close the line after answering N requests; the
                           program sees a hang-up, and tq4sim exits
 
-Stored records (N is a record number, as in the request "R" N "\r\n"):
-  --record-silent N[:K]   give no answer to the first K requests for record N
+Stored records (N is a record number, as in the request "R" N "\r\n"; N-M
+stands for each record from N to M):
+  --record-silent N[-M][:K]
+                          give no answer to the first K requests for record N
                           (without K: to every one)
-  --record-kind N:C       answer record N with kind C in its "Z" prefix; the
+  --record-kind N[-M]:C   answer record N with kind C in its "Z" prefix; the
                           record's own body follows, if it has one
   --corrupt-at N          answer record N "Z9\r\n": memory corrupted there
   --hangup-at-record N    close the line, unanswered, on the request for
